In pinyin mode the keyboard understands one syllable at a time. Once the typed letters run past a dictionary syllable, as in "nihao", the candidate keys go blank, and Enter or Space throws all the letters away. Operators should be able to type several syllables in a row. When the letters are not a syllable themselves, offer the characters of the syllables they begin with, longest first. Choosing one types it and keeps the remaining letters pending with their own candidates. The label should mark with an apostrophe where the highlighted candidate's syllable ends. Letters that form a syllable keep today's candidates.

In pinyin mode, a letter key calls ShowChinese with current_pinyin plus the new letter, and ShowChinese looks that whole string up in pinyin_dict with constFind. The lookup is all or nothing: either the string is a key of the dictionary and its list fills the candidate keys, or known is false and every word key is given an empty text. The string is stored in current_pinyin in both cases, so further letters keep extending it.

That makes input of more than one syllable impossible. Suppose the dictionary holds "ni" with 你 and 泥, and "hao" with 好. After "ni" the two characters are on offer. After "nih" they vanish, and they do not come back at "niha" or "nihao", because none of these strings is a dictionary key. The operator has to choose a character after each syllable before starting the next one.

The commit step adds to the damage. Enter and Space read the text of the highlighted word key, and with a blank key they leave code at 0 and still call ShowChinese with an empty string. So in the "nihao" example, pressing Enter types nothing and discards five letters. Tapping a candidate key also clears everything, which is correct today only because a candidate always stands for the whole typed string.

The need is therefore twofold. ShowChinese must find candidates for the beginning of the typed letters, and a commit must consume only the letters that the chosen character accounts for. The two belong together: offering 你 for "nihao" and then dropping "hao" would be worse than offering nothing.

The simplest lookup would take only the longest prefix that is a syllable. That is usually right, but it sometimes cuts in the wrong place. With "nin" in the dictionary as well, "nine" would offer only 您 and leave "e", while the operator may want 你 followed by "ne". I prefer to list the characters of every leading syllable, the longest first, so the likely reading comes first and the shorter readings stay reachable through the remaining keys and pages.

Since candidates on one page can then come from syllables of different lengths, each one has to carry the number of letters it uses. A small Candidate struct with the character and that count does this, and candidates_for builds the ordered list from the dictionary and the typed letters. The character alone cannot identify its syllable, because the same character may be listed under two readings, so the position in the list is what counts.

When the typed string is itself a dictionary syllable, I return its own list and nothing else. Adding shorter readings there would append extra characters to any such list whose syllable begins with a shorter one, and could change the number of pages for input that works well today. The consequence is that "xian", if it is a syllable in the dictionary, continues to offer only the characters of "xian", and an operator who wants two characters from it commits after "xi" as before.

Both ways of committing now need the same arithmetic, so I put it in one local lambda inside pinyin_key. It takes the number of a word key, works out the list position from WordCount, candidate_page and that number, and calls ShowChinese with whatever follows the letters used. A member function would have to be declared in the class, and nothing outside pinyin_key needs this step, so a lambda is enough. The three helpers can be free functions in the unnamed namespace because they work only on the dictionary, the candidate list and the typed string.

Blank keys keep their present meaning. Tapping a blank candidate key still returns at once and changes nothing. Enter or Space on a blank highlighted key goes through the shared step, where the position lies past the end of the list. In that case letters_taken returns the full length, the remainder is empty and the letters are cleared without typing anything. Letters that begin with no syllable at all, such as a lone "zh" if the dictionary has no "z" or "zh", therefore behave as they do now.

The control flow after a commit deserves a check. Today a tapped candidate always leaves current_pinyin empty, so the code goes to the command_code branch. With "hao" left over, current_pinyin is not empty and the switch runs instead, but a word key's index matches none of its cases and the default does nothing. The character is then emitted once at the end, in the same way for both routes. The comment above the switch mentions only letters as passing through idly, so it has to mention this case too.

The label also needs attention, because the operator has to see how much a candidate will consume. With "nihao" typed and 你 highlighted it reads ni'hao, and the mark follows the highlight if the next candidate belongs to a shorter syllable. A complete syllable takes all the letters, so its label stays plain. ShowChinese sets the label before the check for a page past the end at present. I move the normal update to the point where the highlighted key is known, and on the early return I set it only when the string differs from current_pinyin. Otherwise, pressing "next" on the last page would erase the mark.

Working through "nihao" with the dictionary above, the present code ends with every candidate key blank, and Enter emits nothing and clears the letters. The new code builds a list of two candidates, each using 2 letters, and shows 你 and 泥 on keys 0 and 1. Enter emits 你, which is code 20320, and calls ShowChinese with "hao", so key 0 then shows 好. A second Enter emits 好 and leaves nothing pending.

For "nine", with 您 under "nin" added and no "nine" in the dictionary, the present code again shows blank keys. The new list is 您 using 3 letters, followed by 你 and 泥 using 2 each, and the label reads nin'e. Tapping key 0 emits 您 and leaves "e". Tapping key 1 emits 你 and leaves "ne". Moving the highlight right by one changes the label to ni'ne before anything is committed.

Tests should pin down these two sequences through the emitted characters, the key texts and the label. They should also check that a complete syllable keeps exactly its own list, that Enter with no candidates clears the letters and emits nothing, and that a candidate chosen from a later page consumes the right number of letters, since that is where a mistake in the position would show. The cost is small: the list is rebuilt on each ShowChinese call and once more on a commit, with one dictionary lookup per typed letter at most, which should not be noticeable at the pace of key presses.

@@ -3,8 +3,10 @@
  * dictionary read from a resource and offers candidate characters on pages. The constructor
  * collects every key into key_buttons in a fixed order, and those positions are the indices that
  * the key-index names test. Every key routes to buttonClicked, which dispatches to english_key or
- * pinyin_key. In pinyin mode the typed syllable, page and highlighted candidate live in
+ * pinyin_key. In pinyin mode the typed letters, page and highlighted candidate live in
  * current_pinyin, candidate_page and candidate_index, and they change only through ShowChinese.
+ * The letters may run over several syllables: the candidates then belong to the syllables that the
+ * letters begin with, and choosing one leaves the letters after its syllable pending.
  */
 #include "input/softkeyboard.h"
 
@@ -19,6 +21,50 @@
 namespace {
 const QString OnColour = QStringLiteral("rgb(112,107,102)");
 const QString OffColour = QStringLiteral("rgb(67,63,59)");
+
+// A character on offer, and how many of the typed letters its syllable takes up.
+struct Candidate
+{
+    QString text;
+    int letters = 0;
+};
+
+// The candidates for the typed letters, in the order in which the pages show them. Letters that
+// are a syllable themselves give the characters of that syllable alone. Otherwise every syllable
+// that the letters begin with contributes its characters, the longest syllable first: "nine" gives
+// those of "nin" and then those of "ni". The list is empty if the letters begin with no syllable.
+QVector<Candidate> candidates_for(const QMap<QString, QStringList> &dict, const QString &typed)
+{
+    QVector<Candidate> candidates;
+    const auto add_syllable = [&](int letters) {
+        const QStringList characters = dict.value(typed.left(letters));
+        for (const QString &character : characters)
+            candidates.append(Candidate{character, letters});
+    };
+
+    add_syllable(typed.size());
+    if (!candidates.isEmpty())
+        return candidates;
+    for (int letters = typed.size() - 1; letters > 0; --letters)
+        add_syllable(letters);
+    return candidates;
+}
+
+// How many of the typed letters go with the candidate at position entry. A position without a
+// candidate takes all of them.
+int letters_taken(const QVector<Candidate> &candidates, int entry, const QString &typed)
+{
+    return entry < candidates.size() ? candidates.at(entry).letters : typed.size();
+}
+
+// The typed letters with an apostrophe after the first syllable, as in "ni'hao". Nothing is marked
+// when that syllable takes all the letters.
+QString marked_letters(const QString &typed, int letters)
+{
+    if (letters >= typed.size())
+        return typed;
+    return typed.left(letters) + QLatin1Char('\'') + typed.mid(letters);
+}
 }
 
 SoftKeyBoard::SoftKeyBoard(QWidget *parent)
@@ -153,26 +199,36 @@
 
 void SoftKeyBoard::pinyin_key(int index)
 {
+    // Choosing a candidate gives its first character to type. The letters of its syllable are used
+    // up, and those after it stay pending with candidates of their own. A blank key gives 0 and
+    // clears all the letters.
+    const auto commit = [this](int key) {
+        const QString candidate = word_keys[key]->text();
+        const int taken = letters_taken(candidates_for(pinyin_dict, current_pinyin),
+                                        WordCount * candidate_page + key, current_pinyin);
+        ShowChinese(current_pinyin.mid(taken), 0, 0);
+        return candidate.isEmpty() ? 0 : int(candidate.at(0).unicode());
+    };
+
     int code = 0;
     if (index < FirstLetter + LetterCount) {
-        // A letter extends the syllable and restarts at page 0 with the first candidate. It is
+        // A letter extends the pending ones and restarts at page 0 with the first candidate. It is
         // lowercased, so caps lock does not change lookups.
         ShowChinese(current_pinyin + key_buttons[index]->text().at(0).toLower(), 0, 0);
     } else if (index >= FirstWord && index < FirstWord + WordCount) {
-        const QString candidate = key_buttons[index]->text();
-        if (candidate.isEmpty())
+        const int key = index - FirstWord;
+        if (word_keys[key]->text().isEmpty())
             return;
-        code = candidate.at(0).unicode();
-        // Choosing a candidate types its first character and clears the syllable and candidates.
-        ShowChinese(QString(), 0, 0);
+        code = commit(key);
     } else {
         // Symbols are typed at once. For a command key symbol_of gives a null character, so code
         // stays 0.
         code = symbol_of(index).unicode();
     }
 
-    // While a syllable is pending, the command keys act on the candidates instead of being typed.
-    // A letter also lands here, where the default case does nothing.
+    // While letters are pending, the command keys act on the candidates instead of being typed.
+    // A letter also lands here, and so does a candidate key that has left letters over; the default
+    // case does nothing for them.
     if (!current_pinyin.isEmpty()) {
         switch (index) {
         case BtnUp: on_btn_last__clicked(); break;
@@ -188,14 +244,8 @@
             break;
         case BtnEnter:
         // Enter and Space commit the highlighted candidate. If that key is blank, nothing is
-        // typed, but the syllable is still cleared.
-        case BtnSpace: {
-            const QString candidate = word_keys[candidate_index]->text();
-            if (!candidate.isEmpty())
-                code = candidate.at(0).unicode();
-            ShowChinese(QString(), 0, 0);
-            break;
-        }
+        // typed, but the pending letters are still cleared.
+        case BtnSpace: code = commit(candidate_index); break;
         // Dropping the only letter of a syllable leaves it empty, which clears the candidates.
         case BtnBackspace: ShowChinese(current_pinyin.chopped(1), 0, 0); break;
         default: break;
@@ -239,20 +289,22 @@
     // the first page just redisplays it.
     if (index < 0 || index >= WordCount)
         index = 0;
-    const auto found = pinyin_dict.constFind(pinyin);
-    const bool known = found != pinyin_dict.constEnd();
-    form->lab_pinying_->setText(pinyin);
-    // For a known syllable whose list ends before this page, only the label changes: "next" on the
-    // last page keeps the current candidates, page and index.
-    if (known && found->size() <= WordCount * page)
+    const QVector<Candidate> candidates = candidates_for(pinyin_dict, pinyin);
+    // When the candidates end before this page, "next" on the last page keeps the current
+    // candidates, page and index. At most the label changes, and only for other letters than the
+    // pending ones, whose label already carries its mark.
+    if (!candidates.isEmpty() && candidates.size() <= WordCount * page) {
+        if (pinyin != current_pinyin)
+            form->lab_pinying_->setText(pinyin);
         return;
+    }
 
     QStringList shown;
     for (int i = 0; i < WordCount; ++i) {
         const int entry = WordCount * page + i;
         // Page p shows entries from p·WordCount onward. Keys past the list's end are blanked, and
-        // so are all keys for an unknown syllable.
-        word_keys[i]->setText(known && entry < found->size() ? found->at(entry) : QString());
+        // so are all keys for letters that begin with no known syllable.
+        word_keys[i]->setText(entry < candidates.size() ? candidates.at(entry).text : QString());
         word_keys[i]->setStyleSheet(key_sheet(word_keys[i]->objectName(), false));
         shown << QStringLiteral("%1:%2").arg(i).arg(word_keys[i]->text());
     }
@@ -262,6 +314,10 @@
     const int chosen = word_keys[index]->text().isEmpty() ? candidate_index : index;
     if (!word_keys[chosen]->text().isEmpty())
         word_keys[chosen]->setStyleSheet(key_sheet(word_keys[chosen]->objectName(), true));
+    // The label marks where the syllable of the highlighted candidate ends, so the operator sees
+    // which letters stay pending after it is chosen.
+    const int taken = letters_taken(candidates, WordCount * page + chosen, pinyin);
+    form->lab_pinying_->setText(marked_letters(pinyin, taken));
     // Stored even for an unknown syllable, so further letters keep building on it.
     current_pinyin = pinyin;
     candidate_page = page;
